A RAR 1.5-4.x name field that is flagged as Unicode and has no zero byte counts as UTF-8 only when it is strictly well-formed. Some writers convert UTF-16 one unit at a time, so a character beyond the Basic Multilingual Plane, such as an emoji, arrives as two three-byte surrogate sequences. The whole name is then treated as code-page bytes and not marked Unicode. Such a field should give a proper UTF-8 name, marked Unicode, with each surrogate pair as its real character. Fields with an unpaired surrogate, or otherwise malformed, should keep their present result.

NameOfRarEntry first asks StoredNameBytes for the byte form and compares its size with that of the field. Equal sizes on a flagged field mean that there is no zero byte, so there is no coded UTF-16 form to decode and the field itself has to be the UTF-8 name. The present condition combines that size test with text::IsUtf8(bytes), and when both hold the function returns the field as the name, marked Unicode.

The weakness is in how strict that second test is. IsUtf8 is documented to refuse surrogates, which is right for a general check. But a writer that holds names as UTF-16 and encodes each unit separately produces exactly such sequences for any character above U+FFFF. One of these characters makes the whole field fail, even if every other character in it is perfectly good UTF-8. The field then skips the DecodeUnits branch as well, because that one requires bytes.size() < field.size(), and the name ends up as the kept byte form without the Unicode mark.

Take a flagged field holding ED A0 BD ED B8 80 followed by ".txt", ten bytes with no zero byte. ED A0 BD is the surrogate D83D written as three bytes, and ED B8 80 is DE00. Today IsUtf8 is false for it, so the result is the same ten bytes with unicode false. A consumer that respects that mark will probably convert the bytes from a legacy code page and show several wrong characters where there should be one.

With the new behaviour, the two sequences are recognised as a pair, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, and AppendUtf8 writes F0 9F 98 80. The name becomes eight bytes, that emoji followed by ".txt", and unicode is true. This matches what RarEntryName promises: the name is UTF-8 when it is marked Unicode.

I do not want to loosen text::IsUtf8 itself. It is a shared check with a stated contract, and if it accepted surrogates, this code would return a name that claims to be UTF-8 and is not. The tolerance belongs to this one field format, and the output has to be repaired as well as accepted. So the strict check stays, and I apply it a second time to the repaired text.

Another option is to decode the whole field into UTF-16 units and pass them to Utf16ToUtf8, which already combines pairs. That needs a complete UTF-8 decoder here, with its own rules for overlong forms and cut sequences, and those rules would duplicate what IsUtf8 does. Utf16ToUtf8 also writes kReplacement for an unpaired surrogate, which I do not want for these fields. It is simpler to rewrite only the six-byte pairs, copy every other byte unchanged, and let IsUtf8 judge the result.

The arithmetic for combining a pair is currently written inline in Utf16ToUtf8. The new path needs the same formula, so I move it into CodePointOfPair and call it from both places. The worked example with D83D DE00 moves with it. Utf16ToUtf8 keeps its condition and still advances i past the low surrogate through units[++i], so its output for a coded name is the same as before.

SpelledSurrogate recognises a single half. It requires three bytes from the given position, a lead byte of 0xED, a second byte in 0xA0..0xBF and a continuation byte at the end. Those bounds cover 0xD800 to 0xDFFF exactly, so ordinary characters such as U+D55C, which is ED 95 9C, are not matched because 0x95 is below 0xA0. The length check comes before any byte is read, so JoinSurrogatePairs can safely ask about position at + 3 even when the field ends there or in the middle of a sequence.

Scanning byte by byte cannot start in the middle of a good character, because 0xED is not a continuation byte. Nor can joining hide unrelated damage. If a stray 0xC3 stands directly before a pair, it is copied as it is and still lacks its continuation byte, so the second IsUtf8 call refuses the text. NameFromUtf8 then returns nothing, and the partly repaired copy is discarded in favour of the original bytes.

An unpaired surrogate deserves a deliberate decision. For a field of ED A0 BD followed by ".txt", JoinSurrogatePairs finds a high half but no low half after it, so it returns the same seven bytes and IsUtf8 is false again. The name stays unmarked, as it is today. Writing U+FFFD there would destroy a character on the guess that the field was meant as UTF-8, and without a complete pair that guess is much weaker. The comment on kReplacement says that it replaces any unpaired surrogate, so I narrow it to the coded form and state the difference.

For callers, the visible difference is limited to these fields: the name text changes from the stored bytes to real UTF-8, and the Unicode mark turns on. The entry header code also takes the raw bytes through StoredNameBytes, whose result does not depend on any of this, so the stored name remains what the archive holds. The volume-joining code uses just the name member, and it goes through the same function, so both should see the same repaired name for the same field.

Well-formed fields take the same route as before, because NameFromUtf8 tries IsUtf8 first and returns a plain copy. The extra scan happens only for a flagged field that has no zero byte and fails the check, and name fields are short, so its cost does not matter. Backslashes are still replaced by SlashSeparated after the repair. The four bytes written for a pair are all above 0x7F, so none of them can be mistaken for a separator.

Tests should pin the emoji example with both its name and its mark, and a field with two pairs around a backslash, which should come out with both characters and a forward slash. They should also cover the refusals: a high half alone, a low half before a high half, a pair whose last byte is missing, and a pair next to an invalid byte such as 0xFF. Each of those has to return its original bytes with unicode false. One coded UTF-16 name with a surrogate pair would guard the shared formula in Utf16ToUtf8.

@@ -1,7 +1,9 @@
 /*
  * Turns a RAR 1.5-4.x name field into a '/'-separated name, as UTF-8 where a Unicode form allows
  * it. NameOfRarEntry splits the field at the zero byte with StoredNameBytes. A flagged field with
- * no zero byte that is valid UTF-8 is taken as it is. Otherwise DecodeUnits rebuilds UTF-16 units
+ * no zero byte that is valid UTF-8 is taken as it is. One that would be valid if it did not spell
+ * surrogate pairs as two three-byte sequences is taken too, with each pair rewritten as the
+ * four-byte sequence of its code point. After a zero byte, DecodeUnits rebuilds UTF-16 units
  * from the coded form, copying runs from the byte form, and Utf16ToUtf8 encodes them. If nothing
  * decodes, the byte form is kept and the name is not marked Unicode.
  */
@@ -17,7 +19,8 @@
 namespace tarnwick {
 namespace {
 
-// Written in place of any surrogate that lacks its partner.
+// Written in place of any surrogate in the coded form that lacks its partner. A field that should
+// be UTF-8 is not mended this way: an unpaired surrogate there leaves the name as stored bytes.
 constexpr char32_t kReplacement = 0xfffd;
 
 // Example: U+00E9 is below 0x800, so it becomes 0xC3 (0xC0 | 3) and then 0xA9 (0x80 | 0x29).
@@ -39,6 +42,12 @@
     }
 }
 
+// The code point that a high and a low surrogate form together. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
+char32_t CodePointOfPair(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xd800) << 10) + (char32_t(low) - 0xdc00);
+}
+
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xd800 && unit < 0xdc00;
 }
@@ -50,10 +59,9 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
-        // A high surrogate directly followed by a low one forms one code point. Example: D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which takes four UTF-8 bytes.
+        // A high surrogate directly followed by a low one forms one code point.
         if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xd800) << 10) + (units[++i] - 0xdc00));
+            AppendUtf8(out, CodePointOfPair(unit, units[++i]));
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -112,6 +120,48 @@
     return units;
 }
 
+// The surrogate that the three bytes at `at` spell in UTF-8's three-byte pattern; nothing when
+// they spell anything else or fewer than three bytes are left. Well-formed UTF-8 holds no such
+// sequence. Example: ED A0 BD spells 0xD000 | (0x20 << 6) | 0x3D = 0xD83D.
+std::optional<char16_t> SpelledSurrogate(std::string_view bytes, std::size_t at) {
+    if (bytes.size() < at + 3) return std::nullopt;
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    const auto middle = static_cast<std::uint8_t>(bytes[at + 1]);
+    const auto last = static_cast<std::uint8_t>(bytes[at + 2]);
+    // A second byte of 0xA0..0xBF after 0xED is what sets surrogates apart from U+D000..U+D7FF.
+    if (lead != 0xed || (middle & 0xe0) != 0xa0 || (last & 0xc0) != 0x80) return std::nullopt;
+    return static_cast<char16_t>(0xd000 | ((middle & 0x3f) << 6) | (last & 0x3f));
+}
+
+// Rewrites each surrogate pair spelled as two three-byte sequences as the one four-byte sequence
+// of its code point. All other bytes are copied as they are, unpaired surrogates included.
+// Example: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+std::string JoinSurrogatePairs(std::string_view bytes) {
+    std::string joined;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto high = SpelledSurrogate(bytes, at);
+        const auto low = SpelledSurrogate(bytes, at + 3);
+        if (high && low && IsHighSurrogate(*high) && IsLowSurrogate(*low)) {
+            AppendUtf8(joined, CodePointOfPair(*high, *low));
+            at += 6;
+        } else {
+            joined += bytes[at++];
+        }
+    }
+    return joined;
+}
+
+// The well-formed UTF-8 name that `bytes` hold, or nothing when they are not UTF-8 even with
+// their surrogate pairs joined. Writers that encode UTF-16 unit by unit leave such pairs.
+std::optional<std::string> NameFromUtf8(std::string_view bytes) {
+    if (text::IsUtf8(bytes)) return std::string(bytes);
+    std::string joined = JoinSurrogatePairs(bytes);
+    // Joining mends nothing but pairs, so any other fault is still found here.
+    if (!text::IsUtf8(joined)) return std::nullopt;
+    return joined;
+}
+
 std::string SlashSeparated(std::string_view name) {
     std::string separated(name);
     std::replace(separated.begin(), separated.end(), '\\', '/');
@@ -127,9 +177,11 @@
 
 RarEntryName NameOfRarEntry(std::string_view field, bool unicodeFlag) {
     const std::string_view bytes = StoredNameBytes(field, unicodeFlag);
-    // Equal sizes mean the field has no zero byte, so no coded form follows it.
-    if (unicodeFlag && bytes.size() == field.size() && text::IsUtf8(bytes)) {
-        return {SlashSeparated(bytes), true};
+    // Equal sizes mean the field has no zero byte, so no coded form follows it and the field
+    // itself should be UTF-8. If it is not, the stored bytes are used below.
+    if (unicodeFlag && bytes.size() == field.size()) {
+        const auto name = NameFromUtf8(bytes);
+        if (name) return {SlashSeparated(*name), true};
     }
     if (unicodeFlag && bytes.size() < field.size()) {
         const auto units = DecodeUnits(bytes, field.substr(bytes.size() + 1));
